Random projects used by the round-trip tests never carry any light or seat values: the rooms have no screen gain, port glass, 3D transmission, seat rows or booth floor, and the projectors have no lumens or ageing factor. The project file keeps these apart from the auditorium records, so random round trips never exercise that part. Projects from `RandomProject::Project` should carry plausible light values, with a mix of set and unset ones and some auditoriums left without any. For a given seed, everything else in a generator's first project should stay as it is today.

`Project` fills `contents.auditoriums` in a loop that calls `Auditorium(i + 1)` and then returns `contents` at once. Nothing between that loop and the return touches the light values, and as far as I know `Auditorium` does not set them either. Both `CAuditorium` and `CProjectorType` have a `SetLight`, and their headers say that these values live in the project file's extension block, outside the records. A random project therefore leaves every one of those optionals empty, and the round-trip test, which calls `random.Project(3)`, probably never sees a populated block.

The obvious place for the new setters would be inside `Auditorium`, beside the other ones. The opening comment argues against that: the sequence of draws fixes the output, so any draw placed in the middle changes every later value for the same seed. With two auditoriums, extra draws while building the first would give the second a different screen, different set-ups and so on. I prefer to draw the light values in `Project`, after the loop, when all auditoriums exist. Everything built before that point uses the same draws as now.

This has two consequences. An auditorium obtained directly from `Auditorium` still has no light values, which is acceptable because the project file is where they matter. A second `Project` call on the same generator starts from a later state of `m_random` and so gives other values than today. I accept that, but it is worth checking that no test depends on the exact contents of a second project. The opening comment should also say that these values come last and why, so that nobody moves them up later.

The header is not part of this change, so I cannot add a private member function or a second engine. Free functions in an unnamed namespace that take the `std::mt19937` by reference do the job. They cannot call the private `Between`, so the helper for one optional value uses `std::uniform_real_distribution` itself. That repeats one expression, which is cheaper than widening the class.

Unset means "not known" for these values, so the mix of set and unset is what a reader and writer have to keep apart. Each value is therefore decided separately: an even draw leaves it unset, an odd draw gives it a number. For the screen gain, a draw of 4 yields `std::nullopt`, while a draw of 5 yields a number from 0.8 up to 2.4. If only this decided, an auditorium with no light at all would be rare, since all seven room values and both values of each projector would have to come out unset. So one auditorium in three is skipped as a whole: a draw of 9 skips it because 9 % 3 is 0, and a draw of 7 gives it light.

The ranges have to stay within what the project accepts, because a refused value could cause the block to be dropped on reading. The factors stay above 0 and do not exceed 1, and the lumens run from 2000 to 40000. I expect the validators to accept these, but their exact limits still have to be checked. The seat rows have one relation to respect: the farthest row may be no nearer than the nearest. Drawing the nearest from 2 to 8 metres and the farthest from 8 to 40 guarantees this without a comparison, even if rounding makes the distribution return its upper bound.

Take a call of `Project(3)` that builds two auditoriums. Today both come back with `Light().AnySet()` false. With the new loop and skip draws of 7 and 9, the first goes through `AddLight`, which sets the room values and those of each of its projectors, and the second stays as it is now. A project with no auditoriums makes no extra draw at all.

A round-trip test should pin down that `Light()` of every auditorium and projector compares equal after writing and reading, using the `operator==` that both structs have, and that `lightBlockDropped` stays false. Equality of the optionals also covers the difference between an unset factor and one that is set to a number.

@@ -3,7 +3,8 @@
  * its own mt19937, within plausible ranges, and texts and ints from a RandomCatalog seeded the
  * same way. Lens set-ups name formats by the ModelCatalogs indices and pick lenses from
  * Ctx().lenses when it has any. The sequence of draws fixes the output, so reordering setters
- * changes every later value for the same seed.
+ * changes every later value for the same seed. The light and seat values are therefore drawn
+ * last, once a project has all its auditoriums.
  */
 #include "support/RandomProject.h"
 
@@ -12,10 +13,47 @@
 #include "model/Auditorium.h"
 #include "model/LensChoice.h"
 #include "model/LensType.h"
+#include "model/LightValues.h"
 #include "model/ProjectorType.h"
 #include "support/ModelCatalogs.h"
 
+#include <optional>
+
 namespace lumivane::test {
+
+namespace {
+
+// Unset ("not known") on an even draw, otherwise uniform in [low, high).
+std::optional<double> MaybeBetween(std::mt19937& random, double low, double high) {
+    if (random() % 2 == 0) {
+        return std::nullopt;
+    }
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Gives the room and each of its projectors light values, every one of them set or unset on its
+// own.
+void AddLight(std::mt19937& random, CAuditorium& auditorium) {
+    RoomLight room;
+    room.screenGain = MaybeBetween(random, 0.8, 2.4);
+    room.portGlass = MaybeBetween(random, 0.8, 1.0);
+    room.transmission3D = MaybeBetween(random, 0.1, 0.5);
+    // The ranges of the two rows only meet at 8 m, so the farthest is never nearer than the
+    // nearest.
+    room.rows.nearest = MaybeBetween(random, 2.0, 8.0);
+    room.rows.farthest = MaybeBetween(random, 8.0, 40.0);
+    room.rows.eyeHeight = MaybeBetween(random, 0.9, 1.4);
+    room.boothFloor = MaybeBetween(random, 2.0, 8.0);
+    auditorium.SetLight(room);
+    for (int i = 0; i < auditorium.ProjectorCount(); ++i) {
+        ProjectorLight light;
+        light.lumens = MaybeBetween(random, 2000.0, 40000.0);
+        light.lightFactor = MaybeBetween(random, 0.5, 1.0);
+        auditorium.GetProjector(i)->SetLight(light);
+    }
+}
+
+} // namespace
 
 double RandomProject::Between(double low, double high) {
     // Uniform in [low, high).
@@ -112,6 +150,13 @@
     for (int i = 0; i < count; ++i) {
         contents.auditoriums.push_back(Auditorium(i + 1));
     }
+    // Drawn after all auditoriums are built, so that these draws do not shift their other values.
+    // One auditorium in three is left without any light values.
+    for (const std::unique_ptr<CAuditorium>& auditorium : contents.auditoriums) {
+        if (m_random() % 3 != 0) {
+            AddLight(m_random, *auditorium);
+        }
+    }
     return contents;
 }
 
